The symbolic link tests leave gaps where a regression could damage files outside a project. RemoveLinkAt is not called directly, although it decides what happens to a link where a file is about to be written. No failing copy gets as far as a partly written file or past its first call of an operation. Links that lead on through a second link to something outside, and project links to an outside folder, are also unchecked. Please cover these cases, and make the check on deleting a link say exactly what went, with and without a trailing separator.

The opening comment says that these tests protect everything outside the project folders when symbolic links lead elsewhere, but it names only CopyFolder and DeleteFolder. The same header also declares RemoveLinkAt, which takes a link away from the place where a file is to be written. A mistake there can damage a stranger's file just as easily, so I want that function checked by itself as well as through a copy.

The second weakness is in the test of failing copies. It calls `FailAt(step, 1, std::errc::io_error)`, so whichever operation is chosen fails on its first call. When that operation is Write, not one byte has reached the copy. The message "no half of a file" therefore promises more than the loop exercises, because no half-written file ever exists in it. I keep the loop and its checks, but I correct the comment and the message.

To get a file that really is half written, I use two controls of the failing file layer together. `CutWritesAt(1)` lets each write take only one byte, and `FailAt(Operation::Write, 2, ...)` stops the second one. With the source text "first and second", the first write stores "f" and the second fails. Under the present lines the failure comes before "f" is written. Under the new ones the begun file has to be removed again.

The expected result of that test is the exact list "gone: device/Guide/a.txt". The link stood at that path when the snapshot was taken, and neither the link nor the begun file may be there afterwards. Because no path is left out of the comparison, the same line also proves that kept.txt still has its bytes. I check that `Failures()` is 1 as well, so the test cannot pass because the copy stopped for some other reason before the second write.

A copy can also fail after it has already made progress. For this I put links to kept.txt at both a.txt and b.txt and let the second call of Open, CreateOrEmpty, Read or Write fail. I do not want to rely on the order in which the files are copied, nor on how many reads one file takes. The second Read, for instance, may well be the one that finds the end of the first file.

So that test asserts only what holds in any order. The copy throws FileError, nothing changes outside device/Guide, and any ordinary file that did arrive holds its whole content. A name that is still a link or is missing is acceptable at that point. Demanding that exactly one file arrives would turn an implementation detail into a requirement. `SCOPED_TRACE(NameOf(step))` tells a reader which operation was failing.

Indirect links deserve their own case. If a.txt in the copy leads to b.txt, and b.txt leads to kept.txt, then writing through either name would reach the outside file. The new test expects both names to become ordinary files with "a" and "b", while everything outside device/Guide stays as it was. Looking at the first target alone would not reveal that a.txt ends up outside the project.

The same idea applies to the test in which a link to a folder stands in a file's place. At present its only target is "../../elsewhere". I add a link called between that leads to that folder, and run the test with a.txt leading to the folder directly and then to between. Both rounds must be refused with an error that names a.txt, and both must leave everything but b.txt unchanged. The expectations are the ones already there, applied to one more path.

For RemoveLinkAt I use three targets: an existing outside file, an outside name that does not exist, and another link that leads to the existing file. In each round the only change allowed is "gone: device/Guide/a.txt". With the target between.txt, an implementation that resolved the path first would remove between.txt or even kept.txt, and the exact list would show it.

The opposite side matters too. An ordinary file at that place is not a link, so removing it is not this function's business, and an empty place is the usual situation before a new file is written. One short test calls RemoveLinkAt on both and expects no change at all. I do not call it directly on a link to a folder. Its description says that such a link stays, but it does not settle whether an error is thrown as well, and the refused copy already covers the result that matters.

A project may itself contain a link to an outside folder. Copying must not bring that folder's contents along, and deleting must not descend into it. The new test puts a link called out into the project and expects the copy to make only the folder, a.txt and b.txt. It then expects DeleteFolder to return false, with only a.txt and b.txt gone. The false follows from the function's description, since the link is not an ordinary file and keeps the folder from being empty.

The last test to change, about deleting a link, is weaker than it looks. Besides the true result of DeleteFolder, it asks only that there is one change and that device/Guide is no longer a link. If the deletion left an empty ordinary folder where the link had been, the snapshot would probably report one changed entry, and both checks would pass. Requiring the list "gone: device/Guide" rules that out and still implies that there is exactly one change.

I also run that test for `Copied()` and for `Copied() / ""`, because the plain path should behave just like the one with the trailing separator. Each round makes the link afresh and takes its own snapshot. The old test name mentions only the separator, so I give the test a name that fits both forms. Anyone who filters tests by the old name would have to use the new one.

Several of the new cases need the copy's folder with a link in it, so the fixture gets a small helper, LinkInCopied. It relies on `create_directory` accepting a folder that already exists, which allows a second link to be added with the same call. Tests that place a link to a folder still call `create_directory_symlink` themselves, because some systems distinguish the two kinds. All the new expectations rest on the declared behaviour of these functions, so I expect no production code to need a change.

@@ -1,10 +1,11 @@
 /*
- * Checks that CopyFolder and DeleteFolder change nothing outside the project folders when symbolic
- * links lead elsewhere. The fixture makes local/Guide with a.txt and b.txt, a file
- * elsewhere/kept.txt that links may lead to, and an empty device folder to copy into. Each test
- * takes a TreeSnapshot of the whole temporary folder before acting. Afterwards it checks that the
- * snapshot's Changes, with the paths the action may touch left out, are empty or list exactly what
- * was made or removed. FakePlatform's FailAt makes a chosen file operation fail.
+ * Checks that CopyFolder, RemoveLinkAt and DeleteFolder change nothing outside the project folders
+ * when symbolic links lead elsewhere, directly or by way of another link. The fixture makes
+ * local/Guide with a.txt and b.txt, a file elsewhere/kept.txt that links may lead to, and an empty
+ * device folder to copy into. Most tests take a TreeSnapshot of the whole temporary folder before
+ * acting. Afterwards they check that the snapshot's Changes, with the paths the action may touch
+ * left out, are empty or list exactly what was made or removed. The FailAt of FakePlatform's Files
+ * makes a chosen file operation fail, and their CutWritesAt lets it fail in the middle of a file.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,6 +47,12 @@
     CopyFolder(Guide(), Copied(), System, [](int, int) {});
   }
 
+  /// Puts a link into the copy's folder, which is made if it is missing.
+  void LinkInCopied(const fs::path& target, const fs::path& name) {
+    fs::create_directory(Copied());
+    fs::create_symlink(target, Copied() / name);
+  }
+
   void ExpectRefused(const fs::path& file) {
     // The FileError must name the refused path, written as PathText writes it.
     EXPECT_THAT([&] { Copy(); }, ThrowsMessage<FileError>(HasSubstr(PathText(file))));
@@ -78,13 +85,60 @@
     fs::create_directory(Copied());
     fs::create_symlink("../../elsewhere/kept.txt", Copied() / "a.txt");
     const TreeSnapshot before(Folder.Path());
-    // The first call of this operation fails with an I/O error.
+    // The first call of this operation fails with an I/O error, before any byte is written.
     System.Files.FailAt(step, 1, std::errc::io_error);
     EXPECT_THROW(Copy(), FileError);
     EXPECT_THAT(before.Changes({"device/Guide"}), IsEmpty());
     // The name a.txt is gone altogether, link included.
-    EXPECT_FALSE(Folder.Has("device/Guide/a.txt")) << "no half of a file";
-  }
+    EXPECT_FALSE(Folder.Has("device/Guide/a.txt")) << "not even an empty file";
+  }
+}
+
+TEST_F(CopiesStayInsideTest, AHalfWrittenFileGoesAndWhereItsLinkLedStays) {
+  fs::remove(Guide() / "b.txt");
+  Folder.Write("local/Guide/a.txt", "first and second");
+  LinkInCopied("../../elsewhere/kept.txt", "a.txt");
+  const TreeSnapshot before(Folder.Path());
+  // Each write takes one byte, so the file has been begun when the second write fails.
+  System.Files.CutWritesAt(1);
+  System.Files.FailAt(Operation::Write, 2, std::errc::io_error);
+  EXPECT_THROW(Copy(), FileError);
+  EXPECT_EQ(System.Files.Failures(), 1);
+  // Neither the link nor the begun file is left, and kept.txt has its bytes.
+  EXPECT_THAT(before.Changes(), ElementsAre("gone: device/Guide/a.txt"));
+}
+
+TEST_F(CopiesStayInsideTest, ACopyThatFailsLaterTakesNothingFromWhereLinksLed) {
+  for (const Operation step :
+       {Operation::Open, Operation::CreateOrEmpty, Operation::Read, Operation::Write}) {
+    SCOPED_TRACE(NameOf(step));
+    fs::remove_all(Copied());
+    LinkInCopied("../../elsewhere/kept.txt", "a.txt");
+    LinkInCopied("../../elsewhere/kept.txt", "b.txt");
+    const TreeSnapshot before(Folder.Path());
+    System.Files.FailAt(step, 2, std::errc::io_error);
+    EXPECT_THROW(Copy(), FileError);
+    EXPECT_THAT(before.Changes({"device/Guide"}), IsEmpty());
+    // Which file the copy had reached does not matter, but a file that arrived is whole.
+    for (const char* bytes : {"a", "b"}) {
+      const fs::path name = std::string(bytes) + ".txt";
+      if (fs::is_regular_file(fs::symlink_status(Copied() / name))) {
+        EXPECT_EQ(Folder.Read(fs::path("device/Guide") / name), bytes);
+      }
+    }
+  }
+}
+
+TEST_F(CopiesStayInsideTest, AFileTakesThePlaceOfALinkThatLeadsOutByWayOfAnother) {
+  LinkInCopied("b.txt", "a.txt");
+  LinkInCopied("../../elsewhere/kept.txt", "b.txt");
+  const TreeSnapshot before(Folder.Path());
+  Copy();
+  EXPECT_THAT(before.Changes({"device/Guide"}), IsEmpty());
+  EXPECT_FALSE(fs::is_symlink(Copied() / "a.txt"));
+  EXPECT_FALSE(fs::is_symlink(Copied() / "b.txt"));
+  EXPECT_EQ(Folder.Read("device/Guide/a.txt"), "a");
+  EXPECT_EQ(Folder.Read("device/Guide/b.txt"), "b");
 }
 
 TEST_F(CopiesStayInsideTest, ALinkBackToTheSourceStaysAndTheSourceToo) {
@@ -119,13 +173,20 @@
 
 TEST_F(CopiesStayInsideTest, ALinkToAFolderIsAFolderInTheFilesPlace) {
   fs::create_directory(Copied());
-  fs::create_directory_symlink("../../elsewhere", Copied() / "a.txt");
-  const TreeSnapshot before(Folder.Path());
-  // A folder, even one reached by a link, cannot stand where a file goes, so the copy is refused
-  // and names a.txt.
-  ExpectRefused(Copied() / "a.txt");
-  // b.txt is left out of the comparison; the link and everything under elsewhere stay.
-  EXPECT_THAT(before.Changes({"device/Guide/b.txt"}), IsEmpty());
+  fs::create_directory_symlink("../../elsewhere", Copied() / "between");
+  // The first target is the folder itself, the second a link that leads on to it.
+  for (const char* target : {"../../elsewhere", "between"}) {
+    SCOPED_TRACE(target);
+    // Drops the link of the last round; in the first round nothing is there yet.
+    fs::remove(Copied() / "a.txt");
+    fs::create_directory_symlink(target, Copied() / "a.txt");
+    const TreeSnapshot before(Folder.Path());
+    // A folder, even one reached by a link, cannot stand where a file goes, so the copy is refused
+    // and names a.txt.
+    ExpectRefused(Copied() / "a.txt");
+    // b.txt is left out of the comparison; the links and everything under elsewhere stay.
+    EXPECT_THAT(before.Changes({"device/Guide/b.txt"}), IsEmpty());
+  }
 }
 
 TEST_F(CopiesStayInsideTest, APlaceThatIsALinkToNothingOrToItselfIsRefused) {
@@ -138,6 +199,28 @@
     ExpectRefused(Copied());
     EXPECT_THAT(before.Changes(), IsEmpty());
   }
+}
+
+TEST_F(CopiesStayInsideTest, OnlyTheLinkIsRemovedFromAFilesPlace) {
+  LinkInCopied("../../elsewhere/kept.txt", "between.txt");
+  // The targets are a file outside, a name outside that does not exist, and another link.
+  for (const char* target :
+       {"../../elsewhere/kept.txt", "../../elsewhere/new.txt", "between.txt"}) {
+    SCOPED_TRACE(target);
+    LinkInCopied(target, "a.txt");
+    const TreeSnapshot before(Folder.Path());
+    RemoveLinkAt(Copied() / "a.txt");
+    EXPECT_THAT(before.Changes(), ElementsAre("gone: device/Guide/a.txt"));
+  }
+}
+
+TEST_F(CopiesStayInsideTest, WhereNoLinkIsInAFilesPlaceNothingIsRemoved) {
+  Folder.Write("device/Guide/a.txt", "old");
+  const TreeSnapshot before(Folder.Path());
+  // a.txt is an ordinary file, and b.txt does not exist yet.
+  RemoveLinkAt(Copied() / "a.txt");
+  RemoveLinkAt(Copied() / "b.txt");
+  EXPECT_THAT(before.Changes(), IsEmpty());
 }
 
 TEST_F(CopiesStayInsideTest, AProjectGoesIntoItselfOnlyOneStepDeep) {
@@ -168,6 +251,19 @@
   EXPECT_THAT(before.Changes(), ElementsAre("gone: local/Guide/a.txt", "gone: local/Guide/b.txt"));
 }
 
+TEST_F(CopiesStayInsideTest, AFolderOutsideIsNeitherCopiedNorDeletedThroughALink) {
+  fs::create_directory_symlink("../../elsewhere", Guide() / "out");
+  const TreeSnapshot before_copy(Folder.Path());
+  Copy();
+  // Neither the link nor the kept.txt behind it is copied.
+  EXPECT_THAT(before_copy.Changes(),
+              ElementsAre("made: device/Guide", "made: device/Guide/a.txt", "made: device/Guide/b.txt"));
+  const TreeSnapshot before(Folder.Path());
+  // The link is no ordinary file: it stays, and so the folder does too.
+  EXPECT_FALSE(DeleteFolder(Guide(), System));
+  EXPECT_THAT(before.Changes(), ElementsAre("gone: local/Guide/a.txt", "gone: local/Guide/b.txt"));
+}
+
 TEST_F(CopiesStayInsideTest, ADeletedProjectTakesNothingOutsideItWithIt) {
   fs::create_symlink("../../elsewhere/kept.txt", Guide() / "c.txt");
   const TreeSnapshot before(Folder.Path());
@@ -177,14 +273,18 @@
   EXPECT_FALSE(Folder.Has("local/Guide"));
 }
 
-TEST_F(CopiesStayInsideTest, ALinkWhosePathEndsInASeparatorIsAllThatIsDeleted) {
-  fs::create_directory_symlink("../elsewhere", Copied());
-  const TreeSnapshot before(Folder.Path());
-  // The trailing separator must not make the delete follow the link into elsewhere: only the link
-  // goes, one change in all.
-  EXPECT_TRUE(DeleteFolder(Copied() / "", System));
-  EXPECT_EQ(before.Changes().size(), 1U);
-  EXPECT_FALSE(fs::is_symlink(Copied()));
+TEST_F(CopiesStayInsideTest, ALinkInAProjectsPlaceIsAllThatIsDeleted) {
+  // The second path ends in a separator, which must not make the delete follow the link into
+  // elsewhere.
+  for (const fs::path& place : {Copied(), Copied() / ""}) {
+    SCOPED_TRACE(PathText(place));
+    fs::create_directory_symlink("../elsewhere", Copied());
+    const TreeSnapshot before(Folder.Path());
+    EXPECT_TRUE(DeleteFolder(place, System));
+    // Only the link goes, one change in all.
+    EXPECT_THAT(before.Changes(), ElementsAre("gone: device/Guide"));
+    EXPECT_FALSE(fs::is_symlink(Copied()));
+  }
 }
 
 TEST_F(CopiesStayInsideTest, NamesOfEveryKindAreCopiedUnderTheSameName) {
